The balance-image benchmark only times images while nobody listens untyped on the trading-server client's balance channel. With such a listener registered, the client also reads each image into an attribute object, and no figure shows what that costs or whether it stays independent of the number of accounts. Please measure the same images with one untyped listener present, for 200 and for 20,000 accounts, and hold that case to the same 1.3x aim between the two sizes. The existing benchmarks and their ratios must keep their names and meaning, so that earlier figures stay comparable.

BM_AccountImages builds an orderITS and a TAEAccountModel, fills the model with the requested number of accounts and registers one callback on the model, which sums Amount19 into seen. That covers one way of listening to balances: through the model. The client has a second way, because orderITS::RegisterAccountInfoUpdate puts an untyped callback on the client's own balance channel. The benchmark never registers one, so its figures describe only the cheaper arrangement.

The difference matters because of how orderITS treats the two kinds of listener. A typed listener gets a TAccountInfoNotice and can take the pairs straight from the line. An untyped one gets a TAttrObject, and orderITS notes untyped registrations so that this object is read only while one is there. A single untyped registration therefore adds a full read of the line to each image. If that path became slow, or began to depend on the number of accounts, both existing ratios would still look fine.

I want the new case to differ from the present one in exactly one respect, the extra listener. So I turn the body of BM_AccountImages into RunAccountImages with a flag, and let two thin functions call it, one with false and one with true. Copying the whole function would leave two setups that can drift apart, and then a difference in images/s could come from the setup. A second Arg on BM_AccountImages would also work, but it would change the reported names to forms such as BM_AccountImages/20000/1, and the ratios look those names up as text. With a separate BM_AccountImagesUntyped, the names BM_AccountImages/200 and BM_AccountImages/20000 stay as they are.

The registration lives in a small class, UntypedListener, which registers in its constructor and removes itself in its destructor, with its own address as the custom value. Removal goes through RemoveChannelizedCallback with the channel text CID_ACCOUNTINFOUPDATE, which is the name orderITS gives AccountInfoChannel. The callback only passes the pointer it gets to DoNotOptimize. It should not look up tags, because the thing to measure is what the client does to serve such a listener, and any work in the callback would blur that.

Lifetime needs a little care. The listener holds a reference to its, so it must go away first. It is a local in the same block as seen, after the accounts are added, while its is created outside that block. It is therefore destroyed while the client still exists. When the flag is false the pointer is null and nothing is registered, so BM_AccountImages still runs without an untyped listener, and the one extra null check happens after the timed loop.

Take one image for account A000005, a line beginning image|ACCT_A000005|10|A000005|. Today, at either size, the client hands it to the model and reads no attribute object on behalf of an untyped listener. In BM_AccountImagesUntyped the same line goes the same way to the model, and one TAttrObject is read from it as well. In terms of runs, the present registrations give three: BM_TokeniseImages/20000, BM_AccountImages/200 and BM_AccountImages/20000. Afterwards there are five, the two extra ones being BM_AccountImagesUntyped/200 and BM_AccountImagesUntyped/20000.

For an aim I reuse the 1.3x limit between 20,000 and 200 accounts. Reading a line into an object depends on the line and not on the model, so the reason behind the existing limit holds here too. I do not set a limit for the untyped case against the plain one or against tokenising, because I have no basis for a number, and an invented one would be worse than none. The images/s figures of both cases are reported and can be compared directly. The opening comment has to say that the 3x aim concerns the case without the untyped listener.

The new ratio is the main thing to keep an eye on: it pins that the untyped path does not grow with the model. On a first run I would also check that BM_AccountImagesUntyped is slower than BM_AccountImages at the same size. Equal rates would suggest that the listener is not being reached, since the additional read should cost something on lines of about 40 tags.

@@ -1,9 +1,12 @@
 // Balance images of the accounts the AE-Mode account model holds: "ACCT_"
 // images of about 40 tags each, through the trading-server client's line
 // handling to the model's balance notice and one listener, for a model of
-// 200 and of 20,000 accounts, next to only tokenising the same lines. Aims: the cost
-// of an image with 20,000 accounts at most 1.3x that with 200 (no cost
-// grows with the number of accounts), and at most 3x the tokenising.
+// 200 and of 20,000 accounts, next to only tokenising the same lines; and
+// the same with an untyped listener on the client's balance channel, for
+// which the client reads each image into an attribute object as well. Aims:
+// the cost of an image with 20,000 accounts at most 1.3x that with 200, with
+// and without the untyped listener (no cost grows with the number of
+// accounts), and without it at most 3x the tokenising.
 #include "bench/support/BenchConfig.h"
 #include "bench/support/BenchReport.h"
 #include "Source/Core/Accounts/TUserProfile.h"
@@ -91,7 +94,25 @@
     Count(state);
 }
 
-void BM_AccountImages(benchmark::State &state)
+// An untyped listener on the client's balance channel while it lives. It
+// does nothing with the attribute object: what is measured is the client
+// reading it from the line.
+class UntypedListener
+{
+public:
+    explicit UntypedListener(orderITS &its) : m_its(its)
+    {
+        m_its.RegisterAccountInfoUpdate([](void *attributes, void *) { benchmark::DoNotOptimize(attributes); }, this);
+    }
+    ~UntypedListener() { m_its.RemoveChannelizedCallback(QStringLiteral("CID_ACCOUNTINFOUPDATE"), this); }
+    UntypedListener(const UntypedListener &) = delete;
+    UntypedListener &operator=(const UntypedListener &) = delete;
+
+private:
+    orderITS &m_its;
+};
+
+void RunAccountImages(benchmark::State &state, bool withUntyped)
 {
     const int accounts = int(state.range(0));
     const auto &lines = TheImages(accounts);
@@ -106,6 +127,7 @@
             account->UserId = QStringLiteral("U1");
             model.AddNewAccount(std::move(account));
         }
+        const auto untyped = withUntyped ? std::make_unique<UntypedListener>(its) : nullptr;
         double seen = 0;
         model.RegisterCallback([&seen](void *a, void *) { seen += static_cast<TAccount *>(a)->Amount19; }, &seen);
         size_t i = 0;
@@ -122,8 +144,19 @@
     Count(state);
 }
 
+void BM_AccountImages(benchmark::State &state)
+{
+    RunAccountImages(state, false);
+}
+
+void BM_AccountImagesUntyped(benchmark::State &state)
+{
+    RunAccountImages(state, true);
+}
+
 BENCHMARK(BM_TokeniseImages)->Arg(20000);
 BENCHMARK(BM_AccountImages)->Arg(200)->Arg(20000);
+BENCHMARK(BM_AccountImagesUntyped)->Arg(200)->Arg(20000);
 
 } // namespace
 
@@ -142,6 +175,8 @@
 
     benchreport::Ratio("balance image, 20000 accounts / 200 accounts (cost)", "BM_AccountImages/20000",
                        "BM_AccountImages/200", "images/s", "<= 1.3", true);
+    benchreport::Ratio("balance image with an untyped listener, 20000 accounts / 200 accounts (cost)",
+                       "BM_AccountImagesUntyped/20000", "BM_AccountImagesUntyped/200", "images/s", "<= 1.3", true);
     benchreport::Ratio("balance image through the model / tokenising it (cost)", "BM_AccountImages/20000",
                        "BM_TokeniseImages/20000", "images/s", "<= 3", true);
     const int result = benchreport::Run(argc, argv);
